The race host field tests judge every headless race by sums made in the test file itself: the quickest possible lap, the engine's peak power, the tyre's peak friction, the lap times read from the results and the rule for a car put back on the road. None of these sums can be tried on an input with a known answer, so a mistake in one could let a bad race pass or fail a good one. Pin each of them on simple cases worked out by hand. A car's results line without lap times must count as a car with no laps. The race checks keep their limits.

The field tests are only as good as the numbers they compare a race with. `FieldExpectLapsWithinBounds` takes `FieldQuickestLap(1.25)` as the time no lap may beat and one and a half times `FieldQuickestLap(1.0)` as the time the best lap must reach. Both come from a small lap solver in this file, which in turn takes the power and friction that `FieldSampleCarLimits` works out. If the solver is too slow, a correct race fails. If it is too quick, the lower limit stops catching anything.

The cause is that calculation and input are welded together. `FieldQuickestLap` takes nothing but a friction factor and fetches the road and the car itself, so it cannot be asked about any road other than the sample track. The power loop and the Pacejka formula sit inside the function that reads the car files, and `FieldLapTimes` opens `results.txt` by path. None of them accepts an input whose answer I can write down independently.

I therefore separate the reading from the arithmetic and leave the arithmetic as it is. The solver takes a road and a car's limits, peak power takes a curve, a maximum torque and a rev limit, and peak friction takes four coefficients and a load. `FieldQuickestLap(double)` survives as a thin wrapper that loads the sample road and car, so the existing calls keep their meaning.

One alternative is to write small `spline.ini` and `car.ini` files into the temporary folder and point the present functions at them. That would test `QInfo` as much as the sums, and the hard-wired `VT_SOURCE_DIR` paths would have to become parameters anyway. Another is to record today's lap time for the sample track as a golden number, but that would only freeze whatever the solver says now, right or wrong. Closed-form cases tell me whether it is right.

The first case is a circle. The three-point radius formula gives exactly the circle's radius at every point, so the speed is the square root of friction times gravity times radius all the way round. With a radius of 50 m and friction 1 that is about 22.15 m/s, and a 360-point circle takes about 14.2 s. Four times the friction must halve the lap, and a much weaker engine must change nothing, because there is never any speed to gain.

A circle never exercises the acceleration and braking passes, so the second case is an oval of two 200 m straights and two half circles of radius 50 m. With an engine strong enough to be limited only by friction, the car gains speed to the middle of the straight and brakes from there. The speed in the middle is the root of the squared bend speed plus gravity times 200, about 49.5 m/s. The whole lap comes to about 25.35 s.

The oval cannot match that figure to the last digit. At the point where a straight meets a bend, the three-point radius is about twice the bend's, because one neighbour still lies on the straight. The solver therefore starts to accelerate one point early and brakes one point late. With points about half a metre apart I work that out as roughly 0.05 s over the lap, so a tolerance of 0.2 s leaves room for it while staying under one percent of the lap.

On the same oval I also compare engines. At the bend speed, 110 kW in a 1,200 kg car gives about 4.1 m/s² and 220 kW gives about 8.3 m/s², both below the 9.81 m/s² that friction 1 holds. Each step up in power must therefore shorten the lap. That pins the branch where power rather than grip limits the gain.

The solver also runs over a closed loop from an arbitrary first point, and it settles the speeds in three rounds. If the wrap-around or the number of rounds were wrong, the lap would depend on which point happens to be numbered first. Rotating the oval's points so that the lap starts in other places and demanding the same time pins that down directly, without knowing the answer itself.

For the engine, a flat curve of 100 Nm up to 6,000 rpm must peak at its last point, and with a rev limit of 5,000 rpm it must peak there instead. A torque falling in a straight line from full to zero at 6,000 rpm peaks at 3,000 rpm with half the torque. A third curve peaks at the joint of its two segments. For the tyre I choose coefficients that give 0.94 one way and 1.02 the other at a load of 3 kN, so the larger has to win whichever pair it comes from.

Reading the results has one real flaw besides being tied to a file. The present code adds 5 to `line.find("laps:")` without looking at whether it found anything. For a line such as `car 2 out`, `find` returns `npos`, the sum wraps round to 4, and the rest of the line, `2 out`, is read as two laps of -1. A car without lap times thus appears to have a plausible number of them.

With the new lines that car still gets its entry, so the number of cars stays right, but its list is empty. A line that does contain `laps:` is read as before: `0:27.045` is 27.045 s, `1:02.500` is 62.5 s, and a lone `-` remains -1. Since the comment gives the format as `car N laps: t t t`, I expect the race host's own results to give the same times as they do now, because every such line carries the word.

The put-back rule stands twice, once in the frame callback of `Race` and once in the test with the standing car, each with its own bare 5. I give it one function and one named constant. The comparison stays strict, so a move of exactly 5 m in a frame does not count and a longer one does, in any direction including straight up. The comment on `jumps` also promises a lowest height that the `std::vector<int>` below it cannot hold, so I reduce it to what is counted.

The new cases need neither the application window nor the sample data, so they are plain `TEST`s in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name. They run in very little time. If a race test and one of these fail together, the arithmetic is the place to look first. I do not touch the factors 1.25 and 1.5, so every race is still held to the same limits.

@@ -8,6 +8,9 @@
 // drivers slow down, keep clear of each other and pull over, and no car of a
 // 20-car field ends the race on its side or roof (read from the race's
 // replay).
+// The arithmetic these checks rest on (the quickest lap, the engine's power,
+// the tyre's friction, the reading of the lap times, what counts as put back
+// on the road) is checked by itself, on cases worked out by hand.
 #include <racehost/racehost.h>
 #include <racehost/racehostrace.h>
 #include <racehost/racehostreplay.h>
@@ -48,12 +51,24 @@
 
 constexpr int kFieldW = 320, kFieldH = 240;
 constexpr double kFieldGravity = 9.81;
+// Further than any car drives in one frame (20 ms), in metres.
+constexpr double kFieldPutBackMetres = 5;
+
+// The points of a road's middle (x, z) or of a curve (x, y).
+using FieldPoints = std::vector<std::pair<double, double>>;
+
+// Whether a car at from in one frame and at to in the next was put back on
+// the road: it moved further than any car drives.
+bool FieldPutBack(const DVector3& from, const DVector3& to) {
+  const double x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+  return std::sqrt(x * x + y * y + z * z) > kFieldPutBackMetres;
+}
 
 // The road's middle line of the sample track (x, z of every spline line's
 // middle), from its spline.ini.
-std::vector<std::pair<double, double>> FieldRoadMiddle() {
+FieldPoints FieldRoadMiddle() {
   QInfo spline((std::string(VT_SOURCE_DIR) + "/data/tracks/ringwood/spline.ini").c_str());
-  std::vector<std::pair<double, double>> out;
+  FieldPoints out;
   const int n = spline.GetInt("lines.count", 0);
   for (int i = 0; i < n; i++) {
     float a[3] = {}, b[3] = {};
@@ -71,6 +86,27 @@
 struct FieldCarLimits {
   double mass = 0, power = 0, friction = 0;
 };
+
+// The peak power (W) of an engine whose torque curve has the points (rpm,
+// fraction of maxTorque), looked for every 10 rpm up to maxRpm.
+double FieldPeakPower(const FieldPoints& curve, double maxTorque, double maxRpm) {
+  double power = 0;
+  for (size_t i = 0; i + 1 < curve.size(); i++)
+    for (double rpm = curve[i].first; rpm <= curve[i + 1].first && rpm <= maxRpm; rpm += 10) {
+      const double f = (rpm - curve[i].first) / (curve[i + 1].first - curve[i].first);
+      const double torque = maxTorque * (curve[i].second + f * (curve[i + 1].second - curve[i].second));
+      power = std::max(power, torque * rpm * 2 * M_PI / 60);
+    }
+  return power;
+}
+
+// The tyre's peak friction at the load fz (kN). Its peak force (Pacejka 89):
+// (a1 Fz + a2) Fz sideways, (b1 Fz + b2) Fz along; the larger over the load.
+double FieldPeakFriction(double a1, double a2, double b1, double b2, double fz) {
+  const double lateral = (a1 * fz + a2) * fz;
+  const double along = (b1 * fz + b2) * fz;
+  return std::max(lateral, along) / (fz * 1000);
+}
 
 FieldCarLimits FieldSampleCarLimits() {
   const std::string cars = std::string(VT_SOURCE_DIR) + "/data/cars/";
@@ -88,19 +124,10 @@
     const std::string p = "curve.point" + std::to_string(i);
     points.push_back({curve.GetFloat((p + ".x").c_str()), curve.GetFloat((p + ".y").c_str())});
   }
-  const double maxTorque = car.GetFloat("engine.max_torque"), maxRpm = car.GetFloat("engine.max_rpm");
-  for (size_t i = 0; i + 1 < points.size(); i++)
-    for (double rpm = points[i].first; rpm <= points[i + 1].first && rpm <= maxRpm; rpm += 10) {
-      const double f = (rpm - points[i].first) / (points[i + 1].first - points[i].first);
-      const double torque = maxTorque * (points[i].second + f * (points[i + 1].second - points[i].second));
-      l.power = std::max(l.power, torque * rpm * 2 * M_PI / 60);
-    }
-  // The tyre's peak force (Pacejka 89, load in kN): (a1 Fz + a2) Fz sideways,
-  // (b1 Fz + b2) Fz along; the larger over the load.
-  const double fz = l.mass * kFieldGravity / wheels / 1000;
-  const double lateral = (car.GetFloat("wheel0.pacejka.a1") * fz + car.GetFloat("wheel0.pacejka.a2")) * fz;
-  const double along = (car.GetFloat("wheel0.pacejka.b1") * fz + car.GetFloat("wheel0.pacejka.b2")) * fz;
-  l.friction = std::max(lateral, along) / (fz * 1000);
+  l.power = FieldPeakPower(points, car.GetFloat("engine.max_torque"), car.GetFloat("engine.max_rpm"));
+  l.friction = FieldPeakFriction(car.GetFloat("wheel0.pacejka.a1"), car.GetFloat("wheel0.pacejka.a2"),
+                                 car.GetFloat("wheel0.pacejka.b1"), car.GetFloat("wheel0.pacejka.b2"),
+                                 l.mass * kFieldGravity / wheels / 1000);
   return l;
 }
 
@@ -108,10 +135,8 @@
 // middle: its speed through each bend at most what the friction holds,
 // gaining at most what the power gives (and the friction holds), braking at
 // most at the friction, with no drag. A car's lap is never quicker.
-double FieldQuickestLap(double frictionFactor) {
-  const auto road = FieldRoadMiddle();
-  const FieldCarLimits car = FieldSampleCarLimits();
-  const double mu = car.friction * frictionFactor;
+double FieldQuickestLapOf(const FieldPoints& road, const FieldCarLimits& car) {
+  const double mu = car.friction;
   const size_t n = road.size();
   std::vector<double> v(n), ds(n);
   for (size_t i = 0; i < n; i++) {
@@ -143,20 +168,31 @@
   return t;
 }
 
+// The sample car's quickest lap of the sample track, with frictionFactor
+// times the friction its tyres have.
+double FieldQuickestLap(double frictionFactor) {
+  FieldCarLimits car = FieldSampleCarLimits();
+  car.friction *= frictionFactor;
+  return FieldQuickestLapOf(FieldRoadMiddle(), car);
+}
+
 // "m:ss.mmm" in seconds (-1 for anything else).
 double FieldLapSeconds(const std::string& t) {
   int m = 0, s = 0, ms = 0;
   return std::sscanf(t.c_str(), "%d:%d.%d", &m, &s, &ms) == 3 ? m * 60 + s + ms / 1000.0 : -1;
 }
 
-// Every car's lap times from results.txt ("car N laps: t t t").
-std::vector<std::vector<double>> FieldLapTimes(const fs::path& results) {
+// Every car's lap times from the text of results.txt ("car N laps: t t t");
+// a car whose line has no "laps:" has no laps.
+std::vector<std::vector<double>> FieldLapTimes(const std::string& text) {
   std::vector<std::vector<double>> out;
-  std::istringstream in(testkit::ReadFile(results.string()));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("car ", 0) != 0) continue;
-    std::istringstream laps(line.substr(line.find("laps:") + 5));
     out.emplace_back();
+    const size_t at = line.find("laps:");
+    if (at == std::string::npos) continue;
+    std::istringstream laps(line.substr(at + 5));
     for (std::string t; laps >> t;) out.back().push_back(FieldLapSeconds(t));
   }
   return out;
@@ -184,9 +220,7 @@
     std::vector<int> slot;
     std::vector<double> offSlot, nearestCar;
     int slots = 0;
-    // Per car: how often it moved further in one frame (20 ms) than any car
-    // drives, that is, was put back on the road; and its lowest height
-    // above the road's middle below it.
+    // Per car: how often it was put back on the road (FieldPutBack).
     std::vector<int> jumps;
   };
   Seen Race(int cars, int laps) {
@@ -230,8 +264,7 @@
       }
       for (int i = 0; i < n && size_t(i) < last.size(); i++) {
         const DVector3 p = host.GetVehicle(i)->position;
-        const DVector3 d = p - last[size_t(i)];
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 5) {
+        if (FieldPutBack(last[size_t(i)], p)) {
           seen.jumps[size_t(i)]++;
           if (std::getenv("VT_FIELD_TRACE"))
             std::printf("car %d put back from %.0f %.0f %.0f at %.0f m\n", i, double(last[size_t(i)].x),
@@ -256,7 +289,7 @@
 // lap is timed.
 void FieldExpectLapsWithinBounds(const fs::path& results, int cars, int laps) {
   const double quickest = FieldQuickestLap(1.25), slowest = 1.5 * FieldQuickestLap(1.0);
-  const auto times = FieldLapTimes(results);
+  const auto times = FieldLapTimes(testkit::ReadFile(results.string()));
   ASSERT_EQ(int(times.size()), cars) << testkit::ReadFile(results.string());
   for (int c = 0; c < cars; c++) {
     SCOPED_TRACE("car " + std::to_string(c));
@@ -272,7 +305,129 @@
   }
 }
 
+// A round road of n points.
+FieldPoints FieldCircle(double radius, int n) {
+  FieldPoints out;
+  for (int i = 0; i < n; i++) {
+    const double a = 2 * M_PI * i / n;
+    out.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+  return out;
+}
+
+// Two straights joined by two half circles, a point about every half metre.
+FieldPoints FieldOval(double straight, double radius) {
+  FieldPoints out;
+  const int along = int(straight * 2), bend = int(M_PI * radius * 2);
+  for (const double side : {1.0, -1.0}) {
+    for (int i = 0; i < along; i++)
+      out.push_back({side * (straight * i / along - straight / 2), -side * radius});
+    for (int i = 0; i < bend; i++) {
+      const double a = M_PI * i / bend;
+      out.push_back({side * (straight / 2 + radius * std::sin(a)), -side * radius * std::cos(a)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(RaceHostFieldArithmetic, ACircleIsDrivenAtTheSpeedTheFrictionHolds) {
+  const FieldPoints circle = FieldCircle(50, 360);
+  const double length = 360 * 2 * 50 * std::sin(M_PI / 360);
+  const double lap = FieldQuickestLapOf(circle, {1200, 110000, 1.0});
+  EXPECT_NEAR(lap, length / std::sqrt(kFieldGravity * 50), 1e-6);
+  // The speed goes with the root of the friction.
+  EXPECT_NEAR(FieldQuickestLapOf(circle, {1200, 110000, 4.0}), lap / 2, 1e-6);
+  // There is no speed to gain anywhere: the power makes no difference.
+  EXPECT_NEAR(FieldQuickestLapOf(circle, {1200, 1000, 1.0}), lap, 1e-6);
+}
+
+TEST(RaceHostFieldArithmetic, AStraightIsDrivenFasterToItsMiddleAndBrakedFromThere) {
+  // Power to spare: the friction limits the gain of speed and the braking
+  // alike, so the car is fastest in the middle of each 200 m straight.
+  const double bend = std::sqrt(kFieldGravity * 50);
+  const double middle = std::sqrt(bend * bend + 2 * kFieldGravity * 100);
+  const double expected = 2 * (M_PI * 50 / bend + 2 * (middle - bend) / kFieldGravity);
+  // Where a straight meets a bend the radius through three points is twice
+  // the bend's: a few hundredths of a second.
+  EXPECT_NEAR(FieldQuickestLapOf(FieldOval(200, 50), {1200, 1e9, 1.0}), expected, 0.2);
+}
+
+TEST(RaceHostFieldArithmetic, MorePowerMakesALapWithStraightsQuicker) {
+  // Both engines give less than the friction holds already at the bends'
+  // speed; the third one never does.
+  const FieldPoints oval = FieldOval(200, 50);
+  const double weak = FieldQuickestLapOf(oval, {1200, 110000, 1.0});
+  const double strong = FieldQuickestLapOf(oval, {1200, 220000, 1.0});
+  const double unlimited = FieldQuickestLapOf(oval, {1200, 1e9, 1.0});
+  EXPECT_GT(weak, strong);
+  EXPECT_GT(strong, unlimited);
+}
+
+TEST(RaceHostFieldArithmetic, TheQuickestLapIsTheSameFromEveryStart) {
+  FieldPoints road = FieldOval(200, 50);
+  const FieldCarLimits car{1200, 110000, 1.0};
+  const double lap = FieldQuickestLapOf(road, car);
+  for (int turn = 1; turn <= 5; turn++) {
+    SCOPED_TRACE("start moved " + std::to_string(turn) + " times");
+    std::rotate(road.begin(), road.begin() + 250, road.end());
+    EXPECT_NEAR(FieldQuickestLapOf(road, car), lap, 1e-6);
+  }
+}
+
+TEST(RaceHostFieldArithmetic, PeakPowerIsTorqueTimesSpeedUpToTheRevLimit) {
+  const double perRpm = 2 * M_PI / 60;
+  const FieldPoints flat = {{0.0, 1.0}, {6000.0, 1.0}};
+  EXPECT_NEAR(FieldPeakPower(flat, 100, 7000), 100 * 6000 * perRpm, 1e-6) << "at the curve's end";
+  EXPECT_NEAR(FieldPeakPower(flat, 100, 5000), 100 * 5000 * perRpm, 1e-6) << "at the rev limit";
+  const FieldPoints falling = {{0.0, 1.0}, {6000.0, 0.0}};
+  EXPECT_NEAR(FieldPeakPower(falling, 100, 7000), 50 * 3000 * perRpm, 1e-6) << "between two points";
+  const FieldPoints peaked = {{1000.0, 0.5}, {4000.0, 1.0}, {6000.0, 0.5}};
+  EXPECT_NEAR(FieldPeakPower(peaked, 100, 7000), 100 * 4000 * perRpm, 1e-6) << "at a point";
+}
+
+TEST(RaceHostFieldArithmetic, PeakFrictionIsTheLargerOfSidewaysAndAlong) {
+  // At 3 kN: 0.94 with the one pair, 1.02 with the other.
+  EXPECT_NEAR(FieldPeakFriction(-20, 1000, -10, 1050, 3), 1.02, 1e-9);
+  EXPECT_NEAR(FieldPeakFriction(-10, 1050, -20, 1000, 3), 1.02, 1e-9);
+  // Twice the load holds less for its weight.
+  EXPECT_NEAR(FieldPeakFriction(-20, 1000, -10, 1050, 6), 0.99, 1e-9);
+}
+
+TEST(RaceHostFieldArithmetic, LapTimesAreReadCarByCar) {
+  const auto times = FieldLapTimes(
+      "two laps\n"
+      "car 0 laps: 0:27.045 1:02.500\n"
+      "car 1 laps: 0:28.100 -\n"
+      "car 2 out\n");
+  ASSERT_EQ(times.size(), 3u) << "the lines of cars only";
+  ASSERT_EQ(times[0].size(), 2u);
+  EXPECT_NEAR(times[0][0], 27.045, 1e-9);
+  EXPECT_NEAR(times[0][1], 62.5, 1e-9);
+  ASSERT_EQ(times[1].size(), 2u);
+  EXPECT_NEAR(times[1][0], 28.1, 1e-9);
+  EXPECT_LT(times[1][1], 0) << "not a time";
+  EXPECT_TRUE(times[2].empty()) << "a car without lap times has no laps";
+}
+
+TEST(RaceHostFieldArithmetic, ACarIsPutBackWhenItMovesFurtherThanAnyCarDrives) {
+  DVector3 from;
+  from.x = 100;
+  from.y = 2;
+  from.z = -40;
+  DVector3 to = from;
+  EXPECT_FALSE(FieldPutBack(from, to)) << "standing";
+  to.x = 103;
+  to.z = -36;
+  EXPECT_FALSE(FieldPutBack(from, to)) << "5 m";
+  to.z = -35;
+  EXPECT_TRUE(FieldPutBack(from, to)) << "5.8 m";
+  to = from;
+  to.y = 8;
+  EXPECT_TRUE(FieldPutBack(from, to)) << "6 m up";
+  EXPECT_TRUE(FieldPutBack(to, from)) << "6 m down";
+}
 
 TEST_F(RaceHostFieldE2E, BoundsComeFromTheTrackAndTheCar) {
   // The sample track's kilometre with bends of about 56 m at the tightest
@@ -348,8 +503,7 @@
     standing->SetControls(c);
     const int now = host.GetManager()->GetTime()->GetSimTime();
     if (greenAt < 0 && host.GetManager()->GetRace()->GetState() >= VRace::RUNNING) greenAt = now;
-    const DVector3 d = behind->position - last;
-    if (greenAt >= 0 && std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 5) jumps++;
+    if (greenAt >= 0 && FieldPutBack(last, behind->position)) jumps++;
     last = behind->position;
     if (greenAt >= 0 && now - greenAt <= 25000) {
       standingAt = standing->GetTotalDistance();
